The loopback test for NetStream runs with one maximum message size, 32768, so it shows a declared length of 32768 being refused but never a stream that has no limit. NetStream offers kUnbounded for that purpose, and nothing here checks it over a real connection. Please cover it: with no limit, frames of 32768 bytes and well above must arrive whole and in order, the short and empty frames that follow them must still be read correctly, and no declared length may be reported as too large. The existing check at 32768 must stay as strict as it is.

Receiver builds its NetStream in OnClientConnect with the literal 32768 as the maximum. Its constructor takes only the Server, so a test has no way to ask for another maximum. The only test therefore sees one configuration, in which the final bare prefix of 32768 is refused and mDeclared ends up holding exactly that value.

NetStream documents a second configuration. Its constant kUnbounded is 0xFFFFFFFF and means no limit, while a declared length at or above the maximum is refused through OnLargeMessage. A stream without a limit has to reassemble payloads longer than any that the present test sends, and it has to find the next prefix afterwards. That is worth checking over a real socket, because the Client's receive loop delivers at most 4096 bytes per event and the kernel decides where the reads are cut.

The smallest step is to let the test choose the maximum when it constructs Receiver. I give the constructor a second parameter that defaults to 32768, keep the value in a const member, and pass that member to NetStream in place of the literal. The value has to be stored because the stream is only created later, when OnClientConnect runs for the accepted connection. A const member that is set before the handler is subscribed needs no further care about threads, and OnClientConnect reads it under mMutex like the rest.

A separate receiver class for the unlimited case would also work, but it would repeat the locking and the order in which handlers are added before Start, and those are the delicate parts. Changing the literal to kUnbounded for everyone is not an option either, since the present test depends on the refusal at 32768. With the default argument, that test constructs its Receiver exactly as it does today.

The second test needs the same sequence around its sender: host on a free loopback port, check that the server is hosting, run the Python script with the port on its standard input, check the exit code, wait for the disconnect, and stop the server. I would rather have that sequence once, so I move it into a function that takes the server, the receiver and the script. The wait matters most, because the sender exiting does not mean that the receiver has read everything, and a second copy could easily lose it.

Moving assertions into a function has one trap. A failed ASSERT in googletest only returns from the function that contains it, so a test that simply called the function would carry on and compare incomplete messages. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do now. The function returns void, as those assertions require.

For the new sender I choose payloads of 32768 bytes, the four bytes "then", 100000 bytes, an empty payload and "end". The first is the exact length that the default maximum refuses. The second long one is well past it and needs at least 25 receive events at 4096 bytes each. The frames behind the long ones show that the stream resumes at the right byte: if it lost or kept even one byte of a long payload, the next prefix would be misread and the list of messages would differ.

Take the 32768-byte frame as an example. With the present literal, its prefix meets the maximum, so the declared length 32768 is reported and no message comes of it. With kUnbounded, 32768 is far below 0xFFFFFFFF, so the frame arrives as one message of 32768 bytes and nothing is reported. The 100000-byte frame behaves the same way: it would be refused under the present maximum and is delivered whole without a limit.

The new test should pin down three things: the number of messages, their exact contents in order, and an empty mDeclared. Comparing contents matters because a count of five alone would not notice bytes that end up in the wrong message. I take mMutex before reading these members, as the existing test does. I keep the comparison of the lists inside EXPECT_TRUE, so that a failure does not print a 100000-byte string, and the separate size check still gives a readable first hint.

I do not try a payload near 0xFFFFFFFF. It would need gigabytes, and OnMessage passes the length as an int, so it would raise a different question from this one. What else has to change is small: the header comment states a fixed maximum of 32768 and speaks of a single test and a single refused length, so it needs rewording, and the file should include cstdint now that it uses uint32_t by name.

@@ -1,10 +1,10 @@
 /*
  * Checks NetStream over a real loopback TCP connection, fed by a Python sender process. Receiver
  * subscribes to the server's OnClientConnect. For each connection it copies the Client, attaches a
- * ClientLog and a NetStream with a maximum of 32768, and starts the copy's receive thread. Its
- * handlers run on that thread, so every member is read and written under mMutex. The test waits
- * until the log shows the disconnect, then compares the messages in order and the one refused
- * declared length.
+ * ClientLog and a NetStream with the maximum its test chose, 32768 by default, and starts the
+ * copy's receive thread. Its handlers run on that thread, so every member is read and written
+ * under mMutex. Each test waits until the log shows the disconnect, then compares the messages in
+ * order and the declared lengths that were refused.
  */
 #include "System/Net/NetStream.h"
 
@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,7 +32,9 @@
 // relay does, and keeps the messages.
 class Receiver {
   public:
-    explicit Receiver(Server& server) {
+    // The stream of each connection refuses a declared length at or above maxMessageSize.
+    explicit Receiver(Server& server, uint32_t maxMessageSize = 32768)
+        : mMaxMessageSize(maxMessageSize) {
         mEvents.Add(server.OnClientConnect, this, &Receiver::OnClientConnect);
     }
     // The connection's thread is waited for before its subscribers go.
@@ -54,7 +57,7 @@
         // The sender makes one connection, so these members are set once.
         mConnection = std::make_unique<Client>(connection);
         mLog = std::make_unique<ClientLog>(*mConnection);
-        mStream = std::make_unique<NetStream>(*mConnection, 32768);
+        mStream = std::make_unique<NetStream>(*mConnection, mMaxMessageSize);
         mEvents.Add(mStream->OnMessage, this, &Receiver::OnMessage);
         mEvents.Add(mStream->OnLargeMessage, this, &Receiver::OnLargeMessage);
         // The thread starts only after both handlers are added, so no frame can arrive unseen.
@@ -75,6 +78,7 @@
         return mLog && mLog->Count("disconnect") == 1;
     }
 
+    const uint32_t mMaxMessageSize;
     mutable std::mutex mMutex;
     std::unique_ptr<Client> mConnection;
     std::unique_ptr<ClientLog> mLog;
@@ -100,18 +104,25 @@
 c.close()
 )";
 
-TEST(NetStreamThreads, FramesArriveWholeOverALoopbackConnection) {
-    Server server(Server::TCP);
-    Receiver receiver(server);
+// Hosts server on a free loopback port, runs script with that port on its standard input, and
+// returns once receiver has seen the connection end and the server has stopped.
+void RunSender(Server& server, const Receiver& receiver, const char* script) {
     server.Host(LoopbackPort(0));
     ASSERT_TRUE(server.IsHosting());
     const auto sender =
-        TestSupport::RunPython(SenderScript, std::to_string(LocalPort(*server.GetSocket())) + "\n");
+        TestSupport::RunPython(script, std::to_string(LocalPort(*server.GetSocket())) + "\n");
     ASSERT_EQ(sender.exitCode, 0);
     // The sender exiting does not mean the receiver has read everything, so this waits for the
     // disconnect the receiver logs.
     ASSERT_TRUE(WaitUntil([&] { return receiver.Disconnected(); }));
     server.Disconnect();
+}
+
+TEST(NetStreamThreads, FramesArriveWholeOverALoopbackConnection) {
+    Server server(Server::TCP);
+    Receiver receiver(server);
+    // A failed assertion in RunSender only leaves RunSender, so it is checked for here.
+    ASSERT_NO_FATAL_FAILURE(RunSender(server, receiver, SenderScript));
 
     std::vector<std::string> expected;
     // One pass for each piece size, 1 to 8, that the script sends.
@@ -131,5 +142,29 @@
     EXPECT_EQ(receiver.mDeclared, std::vector<int>{32768});
 }
 
+// Sends a frame of the length that the default maximum refuses and a much longer one, each
+// followed by short frames that are only read correctly when the long one ended at its last byte.
+const char* const LongFramesScript = R"(
+import socket, struct, sys
+payloads = [b'a' * 32768, b'then', b'b' * 100000, b'', b'end']
+c = socket.create_connection(('127.0.0.1', int(sys.stdin.read())))
+c.sendall(b''.join(struct.pack('<I', len(p)) + p for p in payloads))
+c.close()
+)";
+
+TEST(NetStreamThreads, LongFramesArriveWholeWithoutAMaximum) {
+    Server server(Server::TCP);
+    Receiver receiver(server, NetStream::kUnbounded);
+    ASSERT_NO_FATAL_FAILURE(RunSender(server, receiver, LongFramesScript));
+
+    const std::vector<std::string> expected{std::string(32768, 'a'), std::string("then"),
+                                            std::string(100000, 'b'), std::string(),
+                                            std::string("end")};
+    std::lock_guard<std::mutex> lock(receiver.mMutex);
+    EXPECT_EQ(receiver.mMessages.size(), expected.size());
+    EXPECT_TRUE(receiver.mMessages == expected);
+    EXPECT_TRUE(receiver.mDeclared.empty());
+}
+
 }  // namespace
 }  // namespace System::Net
